Add an opt-in checked build of the kernel bridge. The core's interface requires that requests are armed and disarmed for cancellation with the queue lock held, and that register accesses are 1, 2 or 4 bytes wide and inside the 0x5000-byte window. Today the bridge forwards such calls whatever their state, so a mistake in the core surfaces later as a corrupted queue or a stray hardware access. With `TCMDRV_CHECK_SEAM` defined, breaking one of these rules, or releasing a queue lock that nobody holds, should print a message and halt. Ordinary builds must behave as they do now.

`KernelBridge` is the point where the portable core's calls turn into `TcmOs*` calls, and today each of the methods concerned is a single forwarding call. `armCancel` and `disarmCancel` pass `r.system` on, `read` and `write` pass the offset and width on, and `releaseQueueLock` releases the lock. None of them looks at whether the call is legitimate at that moment.

The interfaces it implements do state conditions. `KernelServices` says the two cancellation calls are made with the queue lock held, and `RegisterWindow` says the width is 1, 2 or 4 and the access lies inside 0x5000 bytes. If a change to the core breaks one of these rules, the bridge goes along with it, and the damage appears far from the mistake. A request armed without the lock, for example, can race with its cancel routine and fail only occasionally.

I want the checks here because every such call from the core in the kernel driver passes through this class. Putting them in the core would mix them with the logic they are meant to watch, and putting them in the shell would spread them over several C functions. The bridge can also report without any new service, since it already forwards to `TcmOsDebugPrint`, and `TcmOsHalt` is already declared on the seam.

The option is a macro, `TCMDRV_CHECK_SEAM`, because the decision belongs to the build and halting a machine is acceptable only where somebody asked for it. I turn it into a constant, `kCheckSeam`, and test that inside one helper, `require`. The checking code is therefore compiled in both kinds of build and cannot rot unnoticed, while an ordinary build returns from the helper before it prints or halts.

The lock check needs to know whether the queue lock is held, and the seam has no function that answers this. I keep a flag, `queueLockHeld_`, set right after the lock is acquired and cleared just before it is released. Both writes happen under the lock, so a correct caller of `armCancel` always reads true and the check cannot misfire. It can miss a breach when another thread happens to hold the lock at that instant. I accept that, because a wrong call still gets caught whenever the lock is free, and I say so beside the member.

The same reasoning sets a limit on what I check. `complete` must never be called with the queue lock held, and it is tempting to test the flag there too. But the flag does not say who holds the lock, so a correct completion on one thread would halt whenever another thread was inside the lock. That would be a false alarm, so `complete` stays unchecked. I also leave the chip lock alone, since the rules I enforce concern only the queue lock and the register window.

For registers, take `write` with offset 0x4FFE and width 4. Under the present line it goes straight to `TcmOsWriteRegister`, although its last two bytes lie beyond the window. With the option on, the highest offset allowed for width 4 is 0x4FFC, so `require` prints its text and halts before the write is forwarded. Offset 0x4FFC with width 4 still passes, and so does 0x4FFF with width 1. A width of 3 is refused at any offset. Because the width is tested first, the subtraction `kWindowSize - width` only ever sees 1, 2 or 4 and cannot wrap around.

For the lock, take `armCancel` on a fresh bridge whose queue lock was never acquired. Today it simply calls `TcmOsArmCancel`. In a checked build the flag is still false, so the bridge prints the message and halts. After `acquireQueueLock` the same call goes through, and after `releaseQueueLock` it is refused again. In an ordinary build the flag is maintained but has no effect on any call. It may enlarge the bridge object slightly, which should be harmless because the shell takes the storage size from `TcmCoreStorageSize` rather than assuming one.

A test should build the bridge with the macro defined, against stand-in `TcmOs*` functions that record calls. It should pin down the window's edges, a refused width, and arming, disarming and releasing both with and without the lock. Its `TcmOsHalt` has to leave the call, because `require` does not return a result and the forwarding would otherwise go on; the kernel's version probably never returns, which is worth confirming. The same sequences without the macro should give no message and no halt.

@@ -1,6 +1,10 @@
 // The core's side of the seam: KernelServices and RegisterWindow over the shell's TcmOs*
 // functions, and the TcmCore* entry points the shell calls. Freestanding: no kernel headers,
 // no standard library, no exceptions; objects live in storage the shell provides.
+//
+// Built with TCMDRV_CHECK_SEAM defined, the bridge also checks some of what kernel.h asks of the
+// core (the queue lock around cancellation, accesses inside the register window) and halts at
+// the first breach. Without it nothing is checked.
 #include <new>
 
 #include "chipdrv_bridge.h"
@@ -13,12 +17,38 @@
 using tcmdrv::Request;
 using tcmdrv::Status;
 
+#ifdef TCMDRV_CHECK_SEAM
+constexpr bool kCheckSeam = true;
+#else
+constexpr bool kCheckSeam = false;
+#endif
+
+constexpr uint32_t kWindowSize = 0x5000;  // five localities of 4 KiB, see RegisterWindow
+
+constexpr bool insideWindow(uint32_t offset, uint32_t width) {
+  return (width == 1 || width == 2 || width == 4) && offset <= kWindowSize - width;
+}
+
+// In a checked build, prints the text and halts when the condition is not met.
+void require(bool met, const char* text) {
+  if (!kCheckSeam || met) return;
+  TcmOsDebugPrint(text);
+  TcmOsHalt();
+}
+
 class KernelBridge final : public tcmdrv::KernelServices, public tcmdrv::RegisterWindow {
  public:
   explicit KernelBridge(void* os) : os_(os) {}
 
-  void acquireQueueLock() override { TcmOsAcquireQueueLock(os_); }
-  void releaseQueueLock() override { TcmOsReleaseQueueLock(os_); }
+  void acquireQueueLock() override {
+    TcmOsAcquireQueueLock(os_);
+    queueLockHeld_ = true;
+  }
+  void releaseQueueLock() override {
+    require(queueLockHeld_, "tcmdrv: queue lock released but not held\n");
+    queueLockHeld_ = false;
+    TcmOsReleaseQueueLock(os_);
+  }
   void acquireChipLock() override { TcmOsAcquireChipLock(os_); }
   void releaseChipLock() override { TcmOsReleaseChipLock(os_); }
   void signalWorker() override { TcmOsSignalWorker(os_); }
@@ -27,16 +57,32 @@
   bool waitWorkerExit(uint64_t limit) override { return TcmOsWaitWorkerExit(os_, limit) != 0; }
   void delay(uint32_t units) override { TcmOsDelay(units); }
   uint64_t now() override { return TcmOsNow(); }
-  bool armCancel(Request& r) override { return TcmOsArmCancel(r.system) != 0; }
-  bool disarmCancel(Request& r) override { return TcmOsDisarmCancel(r.system) != 0; }
+  bool armCancel(Request& r) override {
+    require(queueLockHeld_, "tcmdrv: armCancel without the queue lock\n");
+    return TcmOsArmCancel(r.system) != 0;
+  }
+  bool disarmCancel(Request& r) override {
+    require(queueLockHeld_, "tcmdrv: disarmCancel without the queue lock\n");
+    return TcmOsDisarmCancel(r.system) != 0;
+  }
   void complete(Request& r, Status status) override { TcmOsComplete(os_, r.system, &r, status, r.information); }
   void debugPrint(const char* text) override { TcmOsDebugPrint(text); }
 
-  uint32_t read(uint32_t offset, uint32_t width) override { return TcmOsReadRegister(os_, offset, width); }
-  void write(uint32_t offset, uint32_t width, uint32_t value) override { TcmOsWriteRegister(os_, offset, width, value); }
+  uint32_t read(uint32_t offset, uint32_t width) override {
+    require(insideWindow(offset, width), "tcmdrv: bad register read\n");
+    return TcmOsReadRegister(os_, offset, width);
+  }
+  void write(uint32_t offset, uint32_t width, uint32_t value) override {
+    require(insideWindow(offset, width), "tcmdrv: bad register write\n");
+    TcmOsWriteRegister(os_, offset, width, value);
+  }
 
  private:
   void* os_;
+  // Written only with the queue lock held, so the lock's holder always reads true. A caller
+  // without it may read true as well while another thread holds it: a check can miss a breach,
+  // but never halts a correct call.
+  bool queueLockHeld_ = false;
 };
 
 struct CoreBox {
